dbm_mend_control_row says all is well when DBCtl holds no row at all. The repository then stays without its control row, and the next schema number cannot be taken from it. Mending should put the missing row back, with the highest stored schema number as the last one given out.

That number must be reliable. Today a Schema table that cannot be opened or read to its end passes for one with fewer schemas. When that happens, mending and number assignment should fail and write no number. Mending should also fail when the search for the row itself fails.

dbm_mend_control_row starts with mended at 1 and does its work only inside the branch where dbm_find finds a row. When DBCtl is empty, that branch is skipped and the function returns 1. The caller in the repository code treats 0 as REPO_INCOMPLETE, so it takes an absent row for a mended one.

The absence matters later. dbm_assign_schema_number sets DBName to DBM_REPOSITORY_TITLE and needs dbm_find to succeed before it computes anything. Without the row, assigned stays 0 and no number is put into the usage, so an imported schema keeps the number of its own line. Nothing in that branch reports why. Mending is the step that is meant to leave the row fit for numbering, so it is the right place to restore it.

The row has two values that matter here, and both can be had without the lost original. DBName is the constant title. For luSchID, the highest stored SchID is a sound choice, because the next number only has to be above every stored one. Numbers given out earlier to schemas that have since been deleted are not recoverable, but reusing one of those cannot collide with a stored key.

I considered having mending call dbm_write_control_row and then raise the row in a second step. That writes the row once with "0" and again with the real number, and a failure between the two leaves a row that lags. It is simpler to let the insert take the last number as a parameter. dbm_write_control_row then becomes the case where that number is 0, and formatting 0 with "%ld" gives the same "0" it writes today.

I also considered creating the row inside dbm_assign_schema_number, at the moment it is needed. The header documents that a missing row gives 0 there and that the usage keeps the number of its line, so callers may rely on that. I leave that contract alone and repair the row only when the caller asks for mending.

Rebuilding the row raises the stakes for highest_schema_number. At present it returns 0 both when there are no schemas and when dbm_open fails on Schema. Its loop also ends whenever dbm_find gives 0, whether the table is exhausted or a read failed. With an existing row, luSchID softens such an error. With a rebuilt row there is no second source, and a wrong 0 would be stored as the truth. So the function has to say whether it saw every schema.

To tell the two endings apart I use dbm_failures, which the header offers so that a command can tell whether a failure came while it ran. I take the count before opening Schema and compare it after the loop, before closing. This relies on dbm_find not reporting an ordinary end of table. That is very probably so, since otherwise each complete scan would already call the error procedure. The result becomes a bool and the number goes out through a reference, because a special value such as -1 would be easy to feed into the arithmetic by mistake.

The changed result reaches everything that uses the scan. last_number passes the failure on and otherwise still gives the larger of luSchID and the highest stored number. take_shared_number returns 0 before it asks the engine for a number, since a floor that is too low is exactly what it must not hand over. dbm_assign_schema_number goes on only when both the row and a trustworthy number are there. No extra dbm_report call is needed in these places, because the open or read that failed has already made its report.

Take a DBCtl without a row and a Schema table holding 3 and 7. Under the present lines, mending returns 1 and DBCtl stays empty, so a following assignment finds nothing and assigns nothing. Under the new lines, mending finds 7, inserts the title with luSchID "7" and returns 1, and the next assignment in the run gives 8. If Schema is empty too, the new row carries "0", just as after generating.

Now take a row with luSchID 4 and schemas numbered up to 9, where reading fails after schema 5. The present scan returns 5, so dbm_assign_schema_number tries to give out 6, which may already be in use. Mending in the same state would raise the row from 4 to 5 and return 1. Under the new lines the scan returns false, the row keeps 4, and both functions return 0.

Mending needs the same care with its own search. If dbm_find gives 0 because the engine failed, the row may well exist, and inserting another would be wrong. I therefore compare the failure count around that search and insert only when it has not moved. The usage is closed before the insert, which opens a fresh one, so the new row goes in the same way as after generating and does not depend on a record buffer that a search has used. A row that is found and already level is still left unwritten with a result of 1.

Tests should pin the missing row with some schemas and with none, checking the return value, DBName and luSchID, and then that an assignment gives the next number. A lagging row and a level row should keep their present results. For the failure side, a Schema table that cannot be opened should make mending and assignment return 0 with luSchID unchanged, and with no row inserted where there was none. A failure in the middle of the scan deserves its own case if the test engine can provoke one, because that path depends on the failure count and not on dbm_open.

@@ -8,6 +8,11 @@
 ** luSchID: a backup restored from before later imports brings back a
 ** control row that lags behind the schemas, and a number given out twice
 ** would make every later import fail on the Schema key.
+**
+** A restored repository may have no control row at all. Mending writes it
+** again, with the highest number stored as the last one given out. When
+** the schemas cannot all be read, no number is taken from them: nothing
+** is given out or written then.
 */
 #include <cctype>
 #include <cstdint>
@@ -15,15 +20,20 @@
 
 #include "dbm/catalog.h"
 
-int16_t dbm_write_control_row() {
+/* Insert the control row with last as the last number given out. */
+static int16_t insert_control_row(long last) {
   USAGE dbc;
   if (!dbm_open("DBCtl", &dbc)) return 0;
+  char text[24];
+  snprintf(text, sizeof text, "%ld", last);
   dbm_put(&dbc, "DBName", DBM_REPOSITORY_TITLE);
-  dbm_put(&dbc, "luSchID", "0");
+  dbm_put(&dbc, "luSchID", text);
   int16_t inserted = dbm_insert(&dbc) == 1;
   dbm_close(&dbc);
   return inserted;
 }
+
+int16_t dbm_write_control_row() { return insert_control_row(0); }
 
 /* The leading decimal digits of a text, nine at most: more cannot be a
 ** schema number anyway. */
@@ -34,27 +44,34 @@
   return number;
 }
 
-/* The highest schema number stored; 0 when there is none. */
-static long highest_schema_number() {
+/* The highest schema number stored; 0 when there is none. false when the
+** schemas could not all be read, which is reported by then: the highest
+** of some of them must not pass for the highest of all. */
+static bool highest_schema_number(long &highest) {
+  unsigned long failures = dbm_failures();
+  highest = 0;
   USAGE s;
-  if (!dbm_open("Schema", &s)) return 0;
-  long highest = 0;
+  if (!dbm_open("Schema", &s)) return false;
   char id[256];
   while (dbm_find(&s)) {
     long n = number_of(dbm_get(&s, "SchID", id));
     if (n > highest) highest = n;
   }
+  /* The loop ends at a failed read as it does after the last schema. */
+  bool whole = dbm_failures() == failures;
   dbm_close(&s);
-  return highest;
+  return whole;
 }
 
 /* The last number of the control row dbc stands on, never below the
-** numbers stored. */
-static long last_number(USAGE *dbc) {
+** numbers stored; false when those could not all be read. */
+static bool last_number(USAGE *dbc, long &number) {
+  long highest = 0;
+  if (!highest_schema_number(highest)) return false;
   char last[256];
-  long number = number_of(dbm_get(dbc, "luSchID", last));
-  long highest = highest_schema_number();
-  return highest > number ? highest : number;
+  number = number_of(dbm_get(dbc, "luSchID", last));
+  if (highest > number) number = highest;
+  return true;
 }
 
 /* On an engine that many runs share at once, the number is taken outside
@@ -64,9 +81,11 @@
   TableImg t;
   ColumnImg c;
   if (!dbm_find_table("DBCtl", t) || !dbm_column_named(t, "luSchID", c)) return 0;
+  long highest = 0;
+  if (!highest_schema_number(highest)) return 0;
   int32_t number = 0;
   PXCODE rc = dbm_engine().take_number(t.Name, DBM_REPOSITORY_TITLE, static_cast<FIELDNUMBER>(c.Cseq),
-                                       static_cast<int32_t>(highest_schema_number()), &number);
+                                       static_cast<int32_t>(highest), &number);
   if (rc != PX_SUCCESS) {
     dbm_report(rc);
     return 0;
@@ -80,9 +99,10 @@
   if (!dbm_open("DBCtl", &dbc)) return 0;
   int16_t assigned = 0;
   dbm_set_value(&dbc, "DBName", DBM_REPOSITORY_TITLE);
-  if (dbm_find(&dbc)) {
+  long number = 0;
+  if (dbm_find(&dbc) && last_number(&dbc, number)) {
     char next[24];
-    long number = last_number(&dbc) + 1;
+    number++;
     snprintf(next, sizeof next, "%ld", number);
     /* SchID is a short: past its highest value no number is left. */
     if (number > INT16_MAX)
@@ -95,13 +115,28 @@
   return assigned;
 }
 
+/* Write the row of a DBCtl that holds none, level with the numbers
+** stored. */
+static int16_t mend_missing_row() {
+  long highest = 0;
+  return highest_schema_number(highest) && insert_control_row(highest);
+}
+
 int16_t dbm_mend_control_row() {
   USAGE dbc;
   if (!dbm_open("DBCtl", &dbc)) return 0;
-  int16_t mended = 1;
-  if (dbm_find(&dbc)) {
-    char last[256];
-    long stored = number_of(dbm_get(&dbc, "luSchID", last)), number = last_number(&dbc);
+  unsigned long failures = dbm_failures();
+  if (!dbm_find(&dbc)) {
+    /* Only a search that went through says that the row is missing. */
+    bool missing = dbm_failures() == failures;
+    dbm_close(&dbc);
+    return missing && mend_missing_row();
+  }
+  int16_t mended = 0;
+  char last[256];
+  long stored = number_of(dbm_get(&dbc, "luSchID", last)), number = 0;
+  if (last_number(&dbc, number)) {
+    mended = 1;
     if (number != stored) {
       char text[24];
       snprintf(text, sizeof text, "%ld", number);
